Link clicks that open a new window should go to the desktop's default handler, but several kinds slip past the click script. These are middle clicks, clicks on image map areas and SVG links, clicks on links inside open shadow roots, and links that take their target from the page's base element. Conversely, a link whose target names a frame in the page's own document is sent outside, although it opens no new window. Please make the script judge these cases correctly for the http, https, mailto and tel links it already handles. Plain clicks and clicks whose default action is already prevented must stay untouched.

The click script decides in the page whether a link click leaves the window. Today it listens for `click` on `window`, takes the closest `a[href]` of `e.target`, reads that link's own `target` attribute, and otherwise requires Ctrl or Shift. If the click qualifies and the address has one of the schemes http, https, mailto or tel, the script prevents the default action and invokes `opener.open_url`. The plugin's header promises to route link clicks that would open a new window, and the script's test is narrower than that promise in some places and wider in one.

The first gap is the middle button. The present condition never looks at `e.button`, so a middle click on a link without a target meets `!newWindow && !e.ctrlKey && !e.shiftKey` and returns. Current engines also report a middle click as `auxclick`, for which there is no listener at all, while some older WebKit versions probably send it as `click` with button 1. I therefore register one handler for both events and treat button 1 like a held Ctrl. Because `auxclick` also fires for the right button, the handler must return for any button above 1, or a context-menu click on a `_blank` link would open the browser.

The second gap is how the link is found. `closest('a[href]')` cannot match an `area` element, and at `window` the event's target is retargeted to the shadow host, so a link inside a web component is not among the ancestors that `closest` visits. Searching `e.composedPath()` solves both, because it lists the real path from the innermost node outwards, including nodes inside open shadow roots. For an ordinary link in the document it finds the same element as before. The path also holds the document and the window, which have no `matches` method, so the `instanceof Element` check moves into the search.

SVG links need separate care. An SVG `a` with an `href` attribute is already matched today, but its `href` property is an `SVGAnimatedString` object, not a string. With `target="_blank"` the present code gets as far as the scheme test, which converts the object to `[object SVGAnimatedString]`, finds no scheme and returns. The new `addressOf` returns `link.href` when it is a string, and otherwise resolves `href.baseVal` against `link.baseURI`. The `*|href` selector also accepts the older `xlink:href` spelling, which `baseVal` covers too.

Resolving the address can throw when the text is not a valid URL, so `addressOf` catches that and returns an empty string. The scheme test then fails and the click keeps its default action. I leave the HTML path as it is, because `link.href` is already absolute there and passing it through `URL` could change what is sent for odd input.

The third gap is the base element. Take a page with `<base target="_blank">` and a plain https link. Under the present lines `getAttribute('target')` gives null, `target` becomes the empty string, `newWindow` is false and the handler returns, although the click asks for a new window. Under the new lines `targetOf` returns `_blank`, `opensNewWindow` is true, and the address goes to the bridge. A link that carries its own `target`, even an empty one, still overrides the base, as the HTML standard says.

The opposite error concerns named frames. Suppose the page has an iframe named `Preview` and a link with `target="Preview"`. The present code lowercases the target to `preview`, sees that it is none of the listed keywords and sends the link outside, so the frame stays as it was. The new code compares only the keywords without regard to case and compares frame names exactly, finds the iframe, and lets the click load there. Ctrl, Shift or the middle button still send that same link outside.

I considered catching new windows natively instead, where WebKit asks the application to create one. That would belong to whatever owns the web views, and this plugin only supplies scripts and a command. Keeping the decision in the script also preserves the `defaultPrevented` check, so a link that the page's own code has routed is still opened once. The check works for `auxclick` in the same way.

To find frames I look through the `iframe` and `frame` elements of the document instead of reading `window[name]`. The latter also returns elements by their id, so a `div` with a matching id would be mistaken for a frame. Reading `name` from the element also avoids touching a cross-origin window, which would throw.

What the native side receives does not change in form: the command is still `opener.open_url` with a single `url` text. The handler therefore needs no change, and the opener scope applies to the additional clicks as it does to the existing ones. An application will notice that more clicks arrive at the command, and that links aimed at a frame of the page no longer do.

Tests should run the script in a page with a stub bridge and count the invocations. They should pin down one call each for a middle click, an `area`, an SVG link with a relative reference under an https base, a link in an open shadow root and a link under a base target. They should also expect no call for a right click, a plain click without any target, a prevented middle click and a link to an existing frame. A target with the frame's name in different case should still produce a call.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs with the desktop's default handler and serves the open-URL command. The injected
- * click script sends qualifying link clicks through the bridge's invoke to that command; handle
+ * click script sends clicks on links that would open a new window, and link clicks made with the
+ * middle button or with Ctrl or Shift held, through the bridge's invoke to that command; handle
  * checks the arguments and the permission set's opener scope before calling the stored open
  * operation, then answers through the invocation's resolver.
  */
@@ -18,21 +19,55 @@
 namespace {
 
 // Ignores clicks whose default action a page handler already prevented, so that a link routed
-// by the page's own script opens once.
+// by the page's own script opens once. Engines differ on whether a middle click arrives as click
+// or as auxclick, so both events share one handler; auxclick also reports the right button, which
+// the handler leaves alone.
 constexpr const char* kClickScript = R"js((() => {
   'use strict';
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || !(e.target instanceof Element)) return;
-    const link = e.target.closest('a[href]');
+  // The innermost link on the event's path. The path also holds the nodes inside open shadow
+  // roots, which e.target hides from a listener on the window. SVG links may use xlink:href.
+  const linkOf = (e) =>
+    e.composedPath().find((node) => node instanceof Element && node.matches('a[*|href], area[href]'));
+
+  // The link's absolute address. An SVG link's href is an object holding the attribute's text;
+  // text that is no valid URL gives an empty address.
+  const addressOf = (link) => {
+    if (typeof link.href === 'string') return link.href;
+    try {
+      return new URL(link.href.baseVal, link.baseURI).href;
+    } catch (_) {
+      return '';
+    }
+  };
+
+  // The link's own target, else the one the document's base element sets for all links.
+  const targetOf = (link) => {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
+
+  // Keywords are compared without regard to case, frame names exactly.
+  const opensNewWindow = (target) => {
+    if (['', '_self', '_parent', '_top'].includes(target.toLowerCase())) return false;
+    const frames = Array.from(document.querySelectorAll('iframe[name], frame[name]'));
+    return !frames.some((frame) => frame.name === target);
+  };
+
+  const onClick = (e) => {
+    if (e.defaultPrevented || e.button > 1) return;
+    const link = linkOf(e);
     if (!link) return;
-    const target = (link.getAttribute('target') || '').toLowerCase();
-    const newWindow = target !== '' && target !== '_self' && target !== '_parent' && target !== '_top';
-    if (!newWindow && !e.ctrlKey && !e.shiftKey) return;
+    const asksNewWindow = e.button === 1 || e.ctrlKey || e.shiftKey;
+    if (!asksNewWindow && !opensNewWindow(targetOf(link))) return;
     const bridge = window.__NIMBRA_BRIDGE__;
-    if (!bridge || !/^(https?|mailto|tel):/i.test(link.href)) return;
+    const url = addressOf(link);
+    if (!bridge || !/^(https?|mailto|tel):/i.test(url)) return;
     e.preventDefault();
-    bridge.invoke('opener.open_url', { url: link.href }).catch(() => {});
-  });
+    bridge.invoke('opener.open_url', { url }).catch(() => {});
+  };
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
 })();
 )js";
 
